When a controller falls silent, the failed reads that a channel follower is to repeat wait out a back-off that grows with each try. That wait runs its full length even if the controller comes back early in it, so a panel keeps showing its fields as unread although the controller would answer. Once the controller answers again, or a stream of a service the owner does not follow reopens, a repeat should wait no longer than a first one does. This should also hold if the controller returns while the repeated read is still out. Repeats must not come closer together than the first wait.

The wait before a repeated read is settled in one place, at the end of `retryAfter()`: the timer of the key starts with `ServiceListModel::retryWait(data, attempt)`, and from then on only the timeout, a newer call for the key or a drop ends it. As I know the program, that wait is the first wait doubled with each try, so by the fourth try it is eight times the first. That is right while the controller keeps failing, but it is too long once the controller is back.

The present lines ignore the news that would end the wait early. The constructor listens to the streams and to the loss of the host. Its `streamReopened` handler acts only when `followed` contains the service; for any other service it does nothing. Yet a stream that opens again shows that the controller takes calls, whichever service it belongs to. `ClientChannel` also has an `answeringChanged` signal, which tells directly whether the controller answers, and the follower can use it as it stands.

I treat both events as the same fact, that the controller came back. For a followed service the handler keeps what it does today, dropping the retries and running `onStarted`, because that start reads everything afresh. For any other service it must not run the owner's start, so there I only shorten the waits. `answeringChanged(true)` gets the same treatment.

The simplest answer would be to run the waiting reads at once on each return. I decide against it, because the tries are limited in number. A controller that flaps between answering and silent would then use them up in quick succession, with no back-off at all, and the owner would be left with unread fields until the next start. The first wait is the shortest gap the back-off ever intends, so I use it as the floor. A return lowers a long wait to the first one and never below it.

I also consider the opposite idea, holding the retries back while the controller is silent so that no try is wasted. That would depend on the answering mark being lifted by something other than these reads. If a successful read were what lifts it, the hold would never end. Whether that can happen has to be checked in the watch behind the signal, so I leave the timing during the silence as it is.

For a timer that is running, the arithmetic needs only the timer itself. The time already waited is its interval minus what remains, and the new remainder is the first wait minus that time, but at least zero. The timer is restarted only if this is shorter than what it has left. A retry whose wait already is the first one is therefore untouched.

As an example, take a first wait of 1 second and a retry after the fourth try, which waits 8 seconds. If the controller answers again 3 seconds in, the present code still sits out the other 5. With the change, those 3 seconds already exceed the first wait, so the timer restarts at zero and the read goes out on the next turn of the event loop. If the controller returns after 0.4 seconds, the present code waits 7.6 more, and the new code waits 0.6.

Restarting a timer replaces its interval, so a second return must not be misled by the new value. It is not: after a restart the interval is at most the first wait, so the first wait minus the time since the restart can never be less than what the timer has left. The comparison then fails and nothing moves, so repeated signals cannot push a retry forward.

There is a second case that the timers alone miss. The controller may come back while the repeated read is still out, and that read may then fail because it was sent into the silence. Its timer is not active at that moment, so there is no wait to shorten, and `retryAfter()` would begin the full 8 seconds of the example although the return is already known. With the new lines, the return is noted for that key, and the wait that follows such a failure is 1 second.

That note needs a place to live. The timer of a key is made once and reused, so it is still there while the read is out, and a dynamic property on it is enough without giving the class another member. `retryAfter()` reads the property and resets it, so one return shortens one such wait only, and a further failure goes back to the wait of its attempt. A read that fails for the first time has no timer yet, but its wait is the first one in any case.

The note must not survive into an unrelated read. As I know the header, `load()` calls `dropRetry()` for its key before each read goes out, so clearing the property there ties it to returns that come after the read was sent. `dropRetries()` stops the timer and forgets the read in the same way, so I let both go through one small helper instead of repeating the three steps. Marking a timer that has no read out is harmless for the same reason.

A true `answeringChanged` does not always mean a return: the channel also sends it when a connection that was marked silent goes away. I therefore check `isConnected()` before acting on it. Should the channel still count as connected at that instant, a shortened wait is still only a timer. Even at zero it fires from the event loop, so a stop of the streams or a loss of the host in the same turn still drops it.

This is also why the new function restarts timers and does not call the reads itself. The timeout handler stays the only place that takes a read out and runs it. A read can start a load, which touches the `retries` hash, and running it inside the walk over that hash would be unsafe. Like `dropRetries()`, the walk returns early on an empty hash, since most followers never retry. One detail of the constructor matters as well: its parameter hides the member `data`, so the handlers have to write `this->data`.

A test should bring a read to a later try and then reopen a stream of a service that is not followed: the next try should come after the first wait at the soonest, and well before the doubled one, with no extra run of the owner's start. A second test should reopen that stream while the repeated read is out and let the read fail. A third should signal several returns in a row and check that the tries stay at least a first wait apart. Reopening a followed service should still drop the retries and start again.

@@ -3,12 +3,61 @@
  * stores the owner's callbacks, and each start clears waiting retries and old links before running
  * the started one. A stream stop or a lost host cancels the loads and retries and, once
  * followAll() was called, cuts the links too. Held signals wait in order until no load is pending.
+ * When the controller comes back (it answers again, or a stream of a service that is not followed
+ * reopens), the back-off of the retries falls to the first wait.
  */
 #include "app/ChannelFollower.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Zelvorin {
+
+namespace {
+
+// Set on the timer of a key when the controller came back while no retry of that key waited: its
+// read may be out, sent into the silence, and still fail.
+constexpr const char* CameBackProperty = "cameBack";
+
+// The controller takes calls again, so the doubled waits have lost their reason: each waiting
+// retry waits no longer than a first one does, counted from when its wait began. Never less than
+// that, or a controller that comes and goes would use up the tries at once.
+template <class Retries>
+void controllerCameBack(Retries& retries, AppData& data)
+{
+    if (retries.isEmpty())
+        return;
+    const std::chrono::milliseconds first = ServiceListModel::retryWait(data, 1);
+    for (auto& retry : retries) {
+        if (!retry.timer->isActive()) {
+            retry.timer->setProperty(CameBackProperty, true);
+            continue;
+        }
+        const std::chrono::milliseconds left = retry.timer->remainingTimeAsDuration();
+        const std::chrono::milliseconds waited = retry.timer->intervalAsDuration() - left;
+        const std::chrono::milliseconds shorter = std::max(first - waited, std::chrono::milliseconds::zero());
+        // Restarted, not run from here: a stop that follows in this turn still drops the retry,
+        // and the read cannot change the hash under this walk. A wait shortened once is at most
+        // the first one, so another return leaves it alone.
+        if (shorter < left)
+            retry.timer->start(shorter);
+    }
+}
+
+// Ends the wait and lets go of its read. A return of the controller noted until now says nothing
+// about the next read of the key.
+template <class Retry>
+void clearRetry(Retry& retry)
+{
+    retry.timer->stop();
+    retry.timer->setProperty(CameBackProperty, false);
+    retry.again = {};
+}
+
+} // namespace
 
 ChannelFollower::ChannelFollower(AppData& data, QObject* owner)
     : QObject(owner)
@@ -27,7 +76,15 @@
         if (onStarted && followed.contains(serviceId)) {
             dropRetries();
             onStarted();
+        } else {
+            // Not the owner's stream, so no start, but the controller takes calls again.
+            controllerCameBack(retries, this->data);
         }
+    });
+    connect(&data.clientChannel, &ClientChannel::answeringChanged, this, [this](bool answering) {
+        // True also comes when a connection marked as silent goes: nothing came back then.
+        if (answering && this->data.clientChannel.isConnected())
+            controllerCameBack(retries, this->data);
     });
 }
 
@@ -86,7 +143,8 @@
 void ChannelFollower::retryAfter(int key, int attempt, std::function<void()> again)
 {
     // One timer per key, made once and reused: a second call before it fires replaces the waiting
-    // read and restarts the wait.
+    // read and restarts the wait. It stays while the read is out, and keeps for it whether the
+    // controller came back meanwhile.
     Retry& retry = retries[key];
     if (!retry.timer) {
         retry.timer = new QTimer(this);
@@ -99,7 +157,11 @@
         });
     }
     retry.again = std::move(again);
-    retry.timer->start(ServiceListModel::retryWait(data, attempt));
+    // The read that failed may have gone out before the controller came back: the next try then
+    // waits as a first one does. One return counts for one wait.
+    const bool cameBack = retry.timer->property(CameBackProperty).toBool();
+    retry.timer->setProperty(CameBackProperty, false);
+    retry.timer->start(ServiceListModel::retryWait(data, cameBack ? 1 : attempt));
 }
 
 void ChannelFollower::dropRetry(int key)
@@ -107,8 +169,7 @@
     const auto found = retries.find(key);
     if (found == retries.end())
         return;
-    found->timer->stop();
-    found->again = {};
+    clearRetry(*found);
 }
 
 void ChannelFollower::dropRetries()
@@ -117,10 +178,8 @@
     // own and visit every bucket of it, at each start and stop of every follower.
     if (retries.isEmpty())
         return;
-    for (Retry& retry : retries) {
-        retry.timer->stop();
-        retry.again = {};
-    }
+    for (Retry& retry : retries)
+        clearRetry(retry);
 }
 
 // Each signal leaves the list before it is called, so one that leads to dropLinks() can clear the
